The statistics tests rarely use a record from any year but 2026. If the figures matched a record by its month number and ignored its year, the task, exercise and finance tests would still pass, and a user's March would silently include last March.

Please extend the tests so that records from the same month of another year, and from neighbouring months, must stay out of a period's figures, report and CSV. The timer rows need the same check for another year. Also cover a finance entry whose date text disagrees with its stored month or year.

The statistics are built for one day or one month, and the most basic promise is that a period shows only its own records. The existing fixtures test this with an April exercise and an April task beside the March ones. Both of those are from 2026, so they show that the month number is compared and say nothing about the year.

That matters because a missing year comparison is an easy mistake in this kind of filter, and a quiet one. The page would look right for the first year of use and then add last March to this March. In the task, exercise and finance fixtures I am touching, every record is dated 2026, so no assertion there can notice it.

The tasks test shows the gap with numbers. March holds six tasks with four done, and the card reads 4/6 · 66%. A filter that compared only the month gives exactly that today, because the one outsider is the April health task. Once a finished work task dated 5 March 2025 is in the list, such a filter would count seven tasks with five done and give 5/7 · 71%, so the existing 4/6 check would fail. A correct filter still gives 4/6 · 66%.

I add one March 2025 record to each of the three existing lists and leave every current expectation as it is. I also ask the same snapshot for March 2025. That second question is needed because leaving a record out of March 2026 could also mean that it is lost altogether. For tasks the answer is 1/1 · 100%, for exercises it is 1 session · 10m from 600 seconds, and for finances it is a balance of +₴1000.

The exercise record from 2025 reuses the name Box Breathing with a different emoji. A section row takes its emoji from the earliest record of that name, so an older record that leaks in could change the emoji as well as the count. The emoji for March 2025 is checked too, which shows that each year picks from its own records.

The finance entry gets one more check, because day mode and month mode select entries differently. Month filtering uses the stored month and year, while day matching uses dateStr. I therefore ask for both March 2025 and 5 March 2025 and expect +₴1000 from each.

Those two sources can also disagree, since nothing in FinEntry forces them to agree. A separate test takes an entry dated 05.03.2026 and sets its month to 4. The day view of 5 March must still show ₴-120, April must show ₴-120, and March must be left with only its balance row at +₴0. The test then restores the month, sets the year to 2025 and repeats the comparison. This pins down the documented rule, so a later clean-up cannot make both modes read the same field unnoticed.

Single examples inside the existing tests do not cover the neighbouring dates, so I also want a data-driven test. It starts from a small snapshot with all its records on 5 March 2026 and keeps the model, the report and the CSV built from it. It then puts one outside task, exercise and finance entry at the front of each list, and everything must come out identical. Comparing whole results is stronger here than picking figures, because it also covers bars, colours, labels and both exports.

The dates are chosen for what they share with the period: the same day a year earlier and a year later, the same day a month earlier and a month later, 28 February, 1 April, and 3 May as 5 March with day and month swapped. Each runs in both month and day mode. I keep other days of March out of this table, because they belong to the month period, and for day mode I would rather not assert more about tasks than the documented rule that a period can use only records of its month.

An equality test can pass for the wrong reason if both sides are empty. Before adding the outsiders, I therefore check that the starting model really shows two tasks, 1 session · 2m and a balance of +₴420, which is 500 minus 80. Both texts are compared with QCOMPARE before the models, so a failure prints the differing strings first. The models are compared with their own operator== inside QVERIFY.

The timer has no record list, but it has the same question. Its goal row uses todayCount only on the snapshot's today, and focusSecs belong to the day named by lastDate. I check that 10 March 2025 shows 0/8 and that March 2025 shows 0 sessions. With lastDate moved to 2025-3-10, March 2026 must show 0 min and March 2025 must show 25 min, from the same 1500 seconds.

The shared sample behind the golden report and the CSV gets a March 2025 record of each kind as well. The expected texts stay as they are. If the year were ignored, the CSV would read Tasks,Total,4 and Income 1487.90 instead of 3 and 487.90, so the exports are guarded with a realistic mix of data. The comments that describe the sample as holding only March and April data would become wrong, so I reword them to name the year.

I considered changing the fin helper to take a separate month and year for the disagreeing entry. Setting the field on the finished entry is clearer, because the test then shows exactly which part departs from the date text, and the other calls stay short. For the table's dates, finDateStr already produces the padded form that the finance page writes, so I use it instead of building the string by hand.

All of these expectations rest on documented rules or on text formats that the existing checks already use. I expect them to hold for the program as it is, though the suite still has to be run to confirm it. If one of them fails, that is a real defect in how a period selects its records, and the expectation should not be relaxed to hide it.

@@ -142,6 +142,13 @@
         // In day mode the goal row uses todayCount only on the snapshot's today; any other day
         // shows 0/8.
         QCOMPARE(buildStatsModel(s, day(9, 3, 2026)).timer.rows[5].value, QStringLiteral("0/8"));
+        // The same day or month of another year is not the current one.
+        QCOMPARE(buildStatsModel(s, day(10, 3, 2025)).timer.rows[5].value, QStringLiteral("0/8"));
+        QCOMPARE(buildStatsModel(s, month(3, 2025)).timer.rows[0].value, QStringLiteral("0"));
+        // Focus seconds of 10 March 2025 belong to March 2025, not to this year's March.
+        s.timer.lastDate = QStringLiteral("2025-3-10");
+        QCOMPARE(buildStatsModel(s, month(3, 2026)).timer.rows[1].value, QStringLiteral("0 min"));
+        QCOMPARE(buildStatsModel(s, month(3, 2025)).timer.rows[1].value, QStringLiteral("25 min"));
         s.lang = AppLang::uk;
         QCOMPARE(buildStatsModel(s, day(9, 3, 2026)).timer.title, QStringLiteral("ПОМОДОРО"));
     }
@@ -206,8 +213,16 @@
         StatsSnapshot s = empty();
         s.exercises = {run("Box Breathing", "📦", 1, 3, 2026, 50), run("Wrists", "✋", 2, 3, 2026, 40),
                        run("Box Breathing", "🫁", 3, 3, 2026, 90), run("Neck", "🙆", 3, 3, 2026, 30),
-                       run("Box Breathing", "🫁", 4, 3, 2026, 90), run("Other month", "x", 4, 4, 2026, 999)};
-        // Five records fall in March; the April record is left out of both the rows and the card.
+                       run("Box Breathing", "🫁", 4, 3, 2026, 90), run("Other month", "x", 4, 4, 2026, 999),
+                       run("Box Breathing", "🎈", 1, 3, 2025, 600)};
+        // March 2025 shows its own record with its own emoji; 600 s gives 10m.
+        const StatsModel lastYear = buildStatsModel(s, month(3, 2025));
+        QCOMPARE(lastYear.exercises.rows.size(), size_t(1));
+        QCOMPARE(lastYear.exercises.rows[0].emoji, QStringLiteral("🎈"));
+        QCOMPARE(lastYear.exercises.rows[0].value, QStringLiteral("1×"));
+        QCOMPARE(lastYear.cards[1].figure, QStringLiteral("1 session · 10m"));
+        // Five records fall in March 2026; the April record and the one of March 2025 are left out
+        // of both the rows and the card.
         const StatsModel m = buildStatsModel(s, month(3, 2026));
         QCOMPARE(m.exercises.rows.size(), size_t(3));
         QCOMPARE(m.exercises.rows[0].label, QStringLiteral("Box Breathing"));
@@ -249,8 +264,15 @@
         s.tasks.push_back(task("personal", 6, 3, 2026, false));
         s.tasks.push_back(task("health", 6, 4, 2026, true)); // planned for April
         s.tasks.push_back(task("chores", 6, 3, 2026, true));  // no known category: counts in the total only
-        // March holds 4 work, 1 personal and 1 chores task, total 6; the April health task is left
-        // out.
+        s.tasks.push_back(task("work", 5, 3, 2025, true));    // the same day a year before
+        // March 2025 holds that one task: the total row and the work row, 1 of 1 done.
+        const StatsModel lastYear = buildStatsModel(s, month(3, 2025));
+        QCOMPARE(lastYear.tasks.rows.size(), size_t(2));
+        QCOMPARE(lastYear.tasks.rows[0].value, QStringLiteral("1"));
+        QCOMPARE(lastYear.tasks.rows[1].value, QStringLiteral("1 · 100%"));
+        QCOMPARE(lastYear.cards[2].figure, QStringLiteral("1/1 · 100%"));
+        // March 2026 holds 4 work, 1 personal and 1 chores task, total 6; the April health task and
+        // the work task of March 2025 are left out.
         const StatsModel m = buildStatsModel(s, month(3, 2026));
         // Rows are the total plus one row per known category that has tasks in the period: work
         // and personal.
@@ -275,6 +297,12 @@
                       fin("07.03.2026", "Investments", FinType::income, 100),
                       fin("07.03.2026", "Broken", FinType::income, std::numeric_limits<double>::quiet_NaN())};
         s.finances.push_back(fin("5.3.2026", "Gift", FinType::income, 1)); // a day written another way
+        s.finances.push_back(fin("05.03.2025", "Salary", FinType::income, 1000)); // a year before
+        // Last year's entry is the only one of its month and of its day.
+        const StatsModel lastYear = buildStatsModel(s, month(3, 2025));
+        QCOMPARE(lastYear.finances.rows.size(), size_t(4)); // balance, INCOME, Salary, total
+        QCOMPARE(lastYear.finances.rows[0].value, QStringLiteral("+₴1000"));
+        QCOMPARE(buildStatsModel(s, day(5, 3, 2025)).finances.rows[0].value, QStringLiteral("+₴1000"));
         const StatsModel m = buildStatsModel(s, month(3, 2026));
         QStringList got;
         for (const StatsRow &r : m.finances.rows) got << r.emoji + r.label + QLatin1Char('=') + r.value;
@@ -309,6 +337,75 @@
         QCOMPARE(row(de.finances, "Health")->emoji, QStringLiteral("📦"));
     }
 
+    // Month mode reads an entry's month and year, day mode its date text. Nothing makes the two
+    // agree, so an entry filed under another month shows in each mode by that mode's own field.
+    void financesFiledUnderAnotherMonth() {
+        StatsSnapshot s = empty();
+        s.finances = {fin("05.03.2026", "Food", FinType::expense, 120.4)};
+        s.finances[0].month = 4;
+        QCOMPARE(buildStatsModel(s, day(5, 3, 2026)).finances.rows[0].value, QStringLiteral("₴-120"));
+        QCOMPARE(buildStatsModel(s, month(4, 2026)).finances.rows[0].value, QStringLiteral("₴-120"));
+        // March is left with its balance row alone.
+        const StatsModel march = buildStatsModel(s, month(3, 2026));
+        QCOMPARE(march.finances.rows.size(), size_t(1));
+        QCOMPARE(march.finances.rows[0].value, QStringLiteral("+₴0"));
+        // The same with the right month and another year.
+        s.finances[0].month = 3;
+        s.finances[0].year = 2025;
+        QCOMPARE(buildStatsModel(s, day(5, 3, 2026)).finances.rows[0].value, QStringLiteral("₴-120"));
+        QCOMPARE(buildStatsModel(s, month(3, 2025)).finances.rows[0].value, QStringLiteral("₴-120"));
+        QCOMPARE(buildStatsModel(s, month(3, 2026)).finances.rows[0].value, QStringLiteral("+₴0"));
+    }
+
+    // Records of another month or year change nothing in a period's figures and exports, whichever
+    // parts of their date they share with it.
+    void otherMonthsAndYearsStayOut_data() {
+        QTest::addColumn<bool>("dayMode");
+        QTest::addColumn<int>("d");
+        QTest::addColumn<int>("m");
+        QTest::addColumn<int>("y");
+        // The period is 5 March 2026 in day mode and March 2026 in month mode; d, m and y date the
+        // records outside it.
+        for (const bool dayMode : {false, true}) {
+            const char *mode = dayMode ? "day" : "month";
+            QTest::addRow("%s: a year before", mode) << dayMode << 5 << 3 << 2025;
+            QTest::addRow("%s: a year after", mode) << dayMode << 5 << 3 << 2027;
+            QTest::addRow("%s: a month before", mode) << dayMode << 5 << 2 << 2026;
+            QTest::addRow("%s: a month after", mode) << dayMode << 5 << 4 << 2026;
+            QTest::addRow("%s: last day of February", mode) << dayMode << 28 << 2 << 2026;
+            QTest::addRow("%s: first day of April", mode) << dayMode << 1 << 4 << 2026;
+            QTest::addRow("%s: day and month swapped", mode) << dayMode << 3 << 5 << 2026;
+        }
+    }
+    void otherMonthsAndYearsStayOut() {
+        QFETCH(bool, dayMode);
+        QFETCH(int, d);
+        QFETCH(int, m);
+        QFETCH(int, y);
+        const StatsPeriod p = dayMode ? day(5, 3, 2026) : month(3, 2026);
+        StatsSnapshot s = empty();
+        s.tasks = {task("work", 5, 3, 2026, true), task("health", 5, 3, 2026, false)};
+        s.exercises = {run("Neck", "🙆", 5, 3, 2026, 120)};
+        s.finances = {fin("05.03.2026", "Food", FinType::expense, 80),
+                      fin("05.03.2026", "Salary", FinType::income, 500)};
+        const StatsModel alone = buildStatsModel(s, p);
+        const QString report = StatsText::reportText(s, p);
+        const QString csv = StatsText::csvText(s, p);
+        // The period's own records do show, so the comparisons below are not between empty results.
+        QCOMPARE(alone.tasks.rows[0].value, QStringLiteral("2"));
+        QCOMPARE(alone.cards[1].figure, QStringLiteral("1 session · 2m"));
+        QCOMPARE(alone.finances.rows[0].value, QStringLiteral("+₴420"));
+        // One outside record of each kind, put first and sharing its category or name with a record
+        // of the period.
+        s.tasks.insert(s.tasks.begin(), task("work", d, m, y, true));
+        s.exercises.insert(s.exercises.begin(), run("Neck", "🎈", d, m, y, 600));
+        s.finances.insert(s.finances.begin(),
+                          fin(qPrintable(finDateStr(d, m, y)), "Food", FinType::expense, 1000));
+        QCOMPARE(StatsText::reportText(s, p), report);
+        QCOMPARE(StatsText::csvText(s, p), csv);
+        QVERIFY(buildStatsModel(s, p) == alone);
+    }
+
     void periods() {
         // Day steps cross year ends, and month steps cross them going back.
         QCOMPARE(stepPeriod(day(31, 12, 2026), 1), day(1, 1, 2027));
@@ -342,9 +439,9 @@
     }
 
     void goldenCsv() {
-        // From sample(): 3000 s = 50 focus minutes, and 3 March tasks with 2 done. Expenses are
-        // 120.4+300+80 = 500.40 and the balance is 487.90-500.40 = -12.50. Categories with no
-        // tasks still get a CSV line.
+        // From sample(): 3000 s = 50 focus minutes, and 3 tasks of March 2026 with 2 done. Expenses
+        // are 120.4+300+80 = 500.40 and the balance is 487.90-500.40 = -12.50. The records of March
+        // 2025 add nothing. Categories with no tasks still get a CSV line.
         QCOMPARE(StatsText::csvText(sample(), month(3, 2026)),
                  QStringLiteral("Section,Key,Value\nPomodoro,Sessions,2\nPomodoro,Total Sessions,40\n"
                                 "Pomodoro,Streak Days,4\nPomodoro,Focus Mins,50\nTasks,Total,3\nTasks,Completed,2\n"
@@ -359,8 +456,9 @@
     }
 
 private:
-    // Today is 10 March with 40 sessions in all and a streak of 4. It holds four tasks (one in
-    // April), three exercise records and four finance entries, all in March.
+    // Today is 10 March 2026 with 40 sessions in all and a streak of 4. That March holds three
+    // tasks, three exercise records and four finance entries. Outside it lie one task of April and
+    // one task, one exercise record and one finance entry of March 2025.
     static StatsSnapshot sample() {
         StatsSnapshot s = empty();
         s.timer = {.todayCount = 2, .focusSecsToday = 3000, .totalCount = 40, .focusSecs = 3000,
@@ -372,6 +470,10 @@
                        run("Neck", "🙆", 2, 3, 2026, 59)};
         s.finances = {fin("05.03.2026", "Food", FinType::expense, 120.4), fin("06.03.2026", "Transport", FinType::expense, 300),
                       fin("07.03.2026", "Food", FinType::expense, 80), fin("08.03.2026", "Salary", FinType::income, 487.9)};
+        // The same month a year before: the report and the CSV of March 2026 leave these out.
+        s.tasks.push_back(task("work", 2, 3, 2025, true));
+        s.exercises.push_back(run("Box Breathing", "🎈", 1, 3, 2025, 600));
+        s.finances.push_back(fin("08.03.2025", "Salary", FinType::income, 1000));
         return s;
     }
 };
